The exit confirmation asks "Quit Application?" without saying which windows the user still has open, so it is easy to press OK and forget a form left half finished behind another. The dialog should name the other open windows by caption under the question, the most recently used first. Toolbars and windows that are not on screen do not belong there, and a window without a caption should still be mentioned. The dialog has to stay small, so many windows or very long captions should be shortened. With no other window open it should look as it does today.

The dialog is put together once in its constructor, and the middle of it is fixed text. The label `Alabel2` always reads "Quit Application?", whatever the user has open at that moment. `Init` settles the size, and it does not look at the other forms either. The user therefore gets the same question with an empty workspace as with several forms open, and has to remember unaided what is about to go away.

The information is easy to get. The form layer keeps every open form on a stack, and `rt::ui::Form::openForms()` returns that stack with the topmost form last. Each form can say whether it is a toolbar and give its window, and the window carries the caption the user knows. Second instances already have their own suffix, such as "Bugs:2", so two forms of one class stay distinguishable in a list without extra work.

I want the list in `Init`, not in the constructor. The constructor can run well before the dialog is shown, since the class registry creates the object first and set-up follows. It also makes sense to build the widgets in one place and fill in what depends on the moment in the other. So the constructor adds an empty, hidden label under the question, and `Init` finds it by its object name and gives it its text. A member pointer would be slightly more direct, but it would widen the class declaration for a label that nobody else needs, and `findChild` does the job.

The order inside `Init` matters. The existing comment says the size has to be settled before centring, because centring uses it. The label's text and visibility affect that size, so they have to be set before `adjustSize()`. If the label were filled afterwards, the dialog would be centred for its short form and then grow, or cut the list off. A hidden label takes no room in a Qt layout, so with nothing to list the layout asks for the same size as it does now.

Not everything on the stack belongs in the list. The exit dialog is itself a form and is on the stack from its creation, so the helper compares each entry with the form it is given and skips it. Toolbars are kept among the open forms but are not something to finish or save, so `isToolbar()` excludes them. A form may have no window, so a null `formWindow()` is skipped as well. Finally, a modal form that is being ended hides its window while its runner unwinds, and the `isVisible()` test leaves out such a form. A minimised window still counts as visible in Qt, which is what I want, because a minimised form is exactly the one a user forgets.

I list the topmost form first by walking the stack backwards. The form the user was last working in is the one most likely to hold unfinished work, so it should survive when the list is cut. Take two forms open, "Bugs" and then "Bugs:2" on top. At present the dialog shows just its fixed texts, ending with "Quit Application?". With the new code the label under that question reads "Still open:", then "Bugs:2", then "Bugs", each on its own line.

The dialog must not grow with the workspace, so there are two limits. At most five captions are named, and the rest are counted. With seven other forms open, the label shows the heading, the five topmost captions and "and 2 more". With exactly five forms there is no counting line, because the comparison is strictly greater than `kMaxNamed`. A caption may be up to 40 characters long. A longer one keeps its first 39 characters and ends in an ellipsis, so a caption of 45 characters comes out 40 characters long.

Captions are free text, so I treat them with some care. `simplified()` folds line breaks and runs of blanks, which keeps one window to one line. A caption that is empty after that becomes "Untitled": dropping the entry would make the dialog claim less than is really open. The label is set to `Qt::PlainText`, since a `QLabel` otherwise guesses the format, and a caption that happens to look like markup would be rendered instead of shown.

I considered putting the captions into the question label itself. That would change the text of `Alabel2`, and other code or a test may well look that label up by name and expect "Quit Application?". A separate label keeps both existing texts as they are. I also considered a list widget, but it would take part in the focus order and invite clicks that do nothing here. The new label is passive and takes no focus.

The wording stays neutral on purpose. "Still open:" states a fact at the time of asking and promises nothing about what happens to the forms, because each form may still be asked whether it may close and may refuse. One point has to be checked: whether the exit asks before or after it closes the forms. If they are already gone by then, the list is empty and the label stays hidden, so the result is harmless but the feature would not help on that route.

A test should run the set-up with no other form open and check that the label is hidden. It should then show two captioned forms and expect the three-line text in topmost-first order. Further cases are five and six forms for the limit, captions of 40 and 41 characters for the shortening, a form with an empty caption, and a form that is created but never shown, which must not appear.

@@ -1,6 +1,9 @@
 /*
- * Builds a small dialog of a logo, two texts and two buttons, and turns the way it is left into
- * one boolean. The buttons, Esc and the close box all end in answer(), which stores the boolean in
+ * Builds a small dialog of a logo, two texts, a list of the windows still open and two buttons, and
+ * turns the way it is left into one boolean. The list is made when the form is set up, and is not
+ * there at all when no other window is open.
+ *
+ * The buttons, Esc and the close box all end in answer(), which stores the boolean in
  * goSetup and releases the form. The caller therefore reads the result from goSetup, not from the
  * form.
  */
@@ -10,6 +13,7 @@
 #include "core/settings/csetup.h"
 #include "platform/fs/paths.h"
 #include "platform/object/classregistry.h"
+#include "platform/ui/form.h"
 #include "platform/ui/mainwindow.h"
 #include "platform/ui/menusystem.h"
 #include "platform/ui/picture.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,43 @@
     auto* l = new QFrame(parent);
     l->setFrameShape(QFrame::HLine);
     return l;
+}
+
+// The list names at most this many windows, and shows at most this many characters of a caption,
+// so that the dialog stays small however much is open.
+constexpr qsizetype kMaxNamed = 5;
+constexpr qsizetype kMaxCaption = 40;
+
+// A window's caption on one line of the list, cut with an ellipsis when it is too long.
+QString shownCaption(const QWidget* window) {
+    const QString caption = window->windowTitle().simplified();
+    if (caption.isEmpty()) return QStringLiteral("Untitled");
+    if (caption.size() <= kMaxCaption) return caption;
+    return caption.left(kMaxCaption - 1) + QChar(0x2026);
+}
+
+// The captions of the open forms other than self, the topmost first. Toolbars are no forms to the
+// user, and a form whose window is hidden is on its way out or not shown yet.
+QStringList otherOpenForms(const rt::ui::Form* self) {
+    QStringList captions;
+    const auto forms = rt::ui::Form::openForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        const rt::ui::Form* form = *it;
+        if (form == self || form->isToolbar()) continue;
+        const QWidget* window = form->formWindow();
+        if (window && window->isVisible()) captions << shownCaption(window);
+    }
+    return captions;
+}
+
+// "Still open:" and a line for each caption, those past the limit only counted; empty for none.
+QString openFormsText(const QStringList& captions) {
+    if (captions.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Still open:")};
+    lines += captions.mid(0, kMaxNamed);
+    if (captions.size() > kMaxNamed)
+        lines << QStringLiteral("and %1 more").arg(captions.size() - kMaxNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +95,13 @@
     quit->setObjectName(QStringLiteral("Alabel2"));
     layout->addWidget(thanks, 0, Qt::AlignHCenter);
     layout->addWidget(quit, 0, Qt::AlignHCenter);
+    // Init fills and shows it when other forms are open; hidden, it takes no room in the layout.
+    auto* stillOpen = new QLabel(this);
+    stillOpen->setObjectName(QStringLiteral("lblOpenForms"));
+    // A caption is shown as it is, also when it looks like markup.
+    stillOpen->setTextFormat(Qt::PlainText);
+    stillOpen->hide();
+    layout->addWidget(stillOpen, 0, Qt::AlignHCenter);
     layout->addWidget(line(this));
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(rt::ui::MenuSystem::qtText(QStringLiteral("\\<OK")), this);
@@ -71,6 +120,12 @@
 }
 
 bool ExitForm::Init(const std::optional<QVariant>& parameter) {
+    // The list comes before the size, which depends on it.
+    if (auto* stillOpen = findChild<QLabel*>(QStringLiteral("lblOpenForms"))) {
+        const QString text = openFormsText(otherOpenForms(this));
+        stillOpen->setText(text);
+        stillOpen->setVisible(!text.isEmpty());
+    }
     // The size has to be settled first, since centring uses it: on a screen of 1920 by 1080, a
     // form of 300 by 200 goes to 959 - 149 = 810, 539 - 99 = 440.
     adjustSize();
